Changing an open book's chapter rule can lose the reader's place. If the new rule does not list the current chapter's title, the reader lands in chapter 0. If the heading merely starts a few characters earlier or later, the pane jumps to the chapter's top. A finer rule that splits the chapter can leave them in the wrong part.

After a rule change, the reader should still be at the text they were reading, in whichever chapter now holds it. Where a book is shown cleaned or in another script, following the old chapter's heading is enough.

OnChooseChapterRule takes the selected chapter's number, title, range and top display line before the rebuild, then looks the title up again with FindChapter. The result decides everything: qMax turns a failed lookup into chapter 0, and the line is reused only when the chapter found starts at exactly the same position. A title is a poor way to carry a place from one rule to another, because a new rule exists precisely to list different headings.

Take the book text "Tale\nVolume 1\nChapter 1\nab\nChapter 2\ncd", read under ^Chapter \d+ with "cd" as the first visible line. Chapter 2 starts at 27 and "cd" at 37. Under ^Volume \d+ the items are Tale at 0 and Volume 1 at 5. No item is titled "Chapter 2", so FindChapter gives -1 and the reader sees chapter 0 from its top. If I carry position 37 instead, the item holding it is number 1, and 37 minus 5 puts the pane at offset 32 of Volume 1, which is "cd" again.

The start comparison fails in a smaller way as well. If one rule starts a heading at its indentation, at 27, and the other after two blanks, at 29, the chapter is the same but sameStart is false, so someone far down the chapter is sent to its top. The opposite mistake happens when a finer rule cuts a long chapter into sections: the first section keeps the title and the start, so the old line number is applied to a piece of text that may be much shorter than that.

The book text is the one thing the two indexes share. BuildChapterIndex trims it, but an open book's text has already been trimmed, so positions should hold across the rebuild. The place is therefore the old range's start plus the pane's FirstVisibleTextPosition, and ChapterAt names its chapter once the removed headings have been applied. I considered keeping the title lookup and using the position only when it fails, but that leaves the split chapter wrong, and repeated titles would still be settled by how near their index numbers are.

Asking ChapterAt about the bare position is not enough. In the indentation case a reader at the top of the chapter is at 27, and the last item starting at or before 27 is the previous chapter. Starting from the default expression, ^\s*Chapter\s+\d+, a match may even begin on blank lines above the heading. So I move past blanks to the first character of text and from there to the end of that line. A heading that starts anywhere on the line is then at or before the position I ask about, and the lookup gives the chapter at 29. The offset to scroll to would be -2, so it is held at 0.

Pane positions count characters of the text as shown. When cleanup rules or a script conversion change a chapter, they no longer count characters of the book. I compare ShownChapterText with ChapterText, and if they differ I use the old chapter's start as the place. That follows the heading, and the old line number still applies when the start has not moved. The new chapter needs the same comparison before I scroll by position, since a larger chapter may contain cleaned text that the old one did not.

The head item needs care too. It stands at position 0 under every rule, and if the first line is itself a heading, a second item probably starts at 0 as well, which ChapterAt would prefer. A reader at the very start of the head item therefore stays in chapter 0, and so does the case where nothing is selected. When the start is unchanged I still pass the line to ShowPlace, and I scroll by position only otherwise. That assumes ShowPlace has filled the pane by the time it returns, which still has to be checked.

Tests should pin down a coarser rule that drops the current title, a finer rule with the reader in a later section, and a heading whose start moves by its indentation, both from the top and from further down. A chapter with an unchanged start should keep its line, and a cleaned book should land in the chapter that holds the old heading.

@@ -1,8 +1,10 @@
 /*
  * Changes an open book's chapter rule. The new rule key goes into the record, the index is
  * rebuilt, and the chapter list is refilled with the removed headings applied again. The reader is
- * then kept in the same chapter where possible. The custom-rule dialog checks each settled pattern
- * through CustomRulePreview and, when confirmed, goes through the same OnChooseChapterRule.
+ * then kept at the text they were reading, in whichever chapter now holds it; in a chapter shown
+ * cleaned or in another script, the old chapter's heading is followed instead. The custom-rule
+ * dialog checks each settled pattern through CustomRulePreview and, when confirmed, goes through
+ * the same OnChooseChapterRule.
  */
 #include "app/ChapterRuleChoice.h"
 
@@ -24,6 +26,27 @@
 // "Chapter 12" on a line of their own.
 const char16_t kFirstExpression[] = u"^\\s*Chapter\\s+\\d+";
 
+// Whether chapter `chapter` is shown character for character as the book has it. Cleaned or in
+// another script it is not, and the pane's positions do not count the book's characters.
+bool ShownAsWritten(const OpenBook &book, int chapter)
+{
+    return book.ShownChapterText(chapter) == book.ChapterText(chapter);
+}
+
+// The chapter holding the first line with text on it from `position` of the book text on. The
+// line's end is looked up, as two rules may start the same heading at different characters of its
+// line, or on the blank lines above it.
+int ChapterOfLineAt(const OpenBook &book, qsizetype position)
+{
+    const QString &text = book.BookText;
+    qsizetype at = position;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    while (at < text.size() && text.at(at) != u'\n' && text.at(at) != u'\r')
+        ++at;
+    return qMax(0, book.ChapterAt(at));
+}
+
 } // namespace
 
 void OnChooseChapterRule(ReaderState &state, const ReaderControls &controls, const ChapterRule &rule)
@@ -34,10 +57,14 @@
     // The place is saved under the old rule, before the index changes.
     SaveShownPlace(state, controls);
     state.store.Update(book.fileName, [&](BookRecord &record) { record.chapterRule = rule.Key(); });
-    // Chapter, title, range and line are taken before the rebuild, which renumbers chapters.
+    // Chapter, range, place and line are taken before the rebuild, which renumbers chapters.
     const int shown = controls.列表框_章节->Selection();
-    const QString title = book.ChapterTitle(shown);
     const std::optional<TextRange> range = book.ChapterRange(shown);
+    // Where the top line stands in the book text, which no rule changes; the chapter's start when
+    // the pane cannot tell.
+    qsizetype place = range ? range->start : 0;
+    if (range && ShownAsWritten(book, shown))
+        place += controls.编辑框_内容->FirstVisibleTextPosition();
     const int line = controls.编辑框_内容->FirstVisibleLine();
 
     book.rule = rule;
@@ -48,16 +75,17 @@
     ClearFind(state.find, *controls.findWindow);
     FillChapterList(book, *controls.列表框_章节);
     ApplyRemovedHeadings(state, controls);
-    // The old title is looked up with the old index as the hint; if it is not found, chapter 0 is
-    // used. For example, chapter 12 titled "Chapter 9" that is now the tenth chapter shows chapter
-    // 10.
-    const int chapter = qMax(0, book.FindChapter(title, shown));
-    // The same chapter starting at the same place: the reader stays on the
-    // line they were reading.
+    // The head item stands at 0 under every rule, even when the first line is a heading as well:
+    // a reader at its start stays there.
+    const int chapter = shown <= 0 && place == 0 ? 0 : ChapterOfLineAt(book, place);
+    // A chapter starting at the same place: the reader stays on the line
+    // they were reading.
     const std::optional<TextRange> now = book.ChapterRange(chapter);
     const bool sameStart = range && now && range->start == now->start;
-    // If the chapter's start moved, its text differs, so the pane opens at its top.
     ShowPlace(state, controls, chapter, QString(), sameStart ? line : 0);
+    // From another start the lines count differently, so the text itself is scrolled to.
+    if (now && !sameStart && ShownAsWritten(book, chapter))
+        controls.编辑框_内容->ScrollToTextPosition(qMax(qsizetype(0), place - now->start));
 }
 
 void OnEditCustomChapterRule(ReaderState &state, const ReaderControls &controls)
